When a data directory's SQLite file or connection file is a link whose target is gone, choosing its store overlooks the link, and a dead connection link passes for an SQLite store. If neither file can be reached, refuse there and name the link and its target.

makeDirectoryStore decides between the two kinds of store with QFileInfo::exists, which follows a symbolic link and returns false when the target is gone. A dead link to the connection file therefore leaves hasLink false, and the function returns makeSqliteStore for a file that the directory may never have held. Whatever fails later probably complains about the SQLite file, which sends the user after the wrong thing. A dead link in place of the SQLite file takes the same path, and nothing at this point says where the link leads.

Take a directory /data/kvt where KVT3.pgconn links to /mnt/conf/KVT3.pgconn, /mnt/conf is not mounted, and there is no KVT3.sqlite. Today hasLink is false and the result is an SQLite store for /data/kvt/KVT3.sqlite. With the check in place, the call raises an EngineError reading "'/data/kvt/KVT3.pgconn' is a link to '/mnt/conf/KVT3.pgconn', which cannot be reached". The function already reports an ambiguous directory with an EngineError, so callers have that error to handle here anyway.

I could count a dead link as present when hasLink is set, but then a directory with a working SQLite file and a stale connection link would be refused as holding both. That directory opens today and should go on opening, so I look at links only when neither file exists. A directory with neither file and no links still gets the SQLite store, as now. If both names are dead links, the SQLite one is reported first. I say "cannot be reached" and not "does not exist", because exists() can also be false when a directory on the way is not accessible.

For a dead SQLite link, the error now comes from makeDirectoryStore itself, where it probably came from opening the store before. A test should pin down each dead link alone, checking that both the link's path and its target are in the message. It should also check that a dead link beside a working file of the other kind still yields the working store.

@@ -177,6 +177,17 @@
            n.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive);
 }
 
+namespace {
+// Refuses a store path that is a link whose target cannot be reached (a disk not mounted, a file
+// moved away). The message names the target too, since that is what has to be brought back.
+void requireLinkTarget(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        throw EngineError(QStringLiteral("'%1' is a link to '%2', which cannot be reached")
+                              .arg(path, info.symLinkTarget()));
+}
+}
+
 QString existingStore(const QString &dir) {
     // The SQLite file is checked before the connection file, so when both exist the file's path is
     // returned.
@@ -195,13 +206,19 @@
     const QString file = QDir(dir).filePath(QString::fromLatin1(Database::StoreFileName));
     const QString link = QDir(dir).filePath(QString::fromLatin1(Database::ServerFileName));
     const bool hasLink = QFileInfo::exists(link);
+    const bool hasFile = QFileInfo::exists(file);
     // When both files are present the function refuses, rather than picking one.
-    if (hasLink && QFileInfo::exists(file))
+    if (hasLink && hasFile)
         throw EngineError(
             QStringLiteral("The data directory '%1' holds both '%2' and '%3', so it is not clear which "
                            "store to use; remove the one that is not in use")
                 .arg(dir, QString::fromLatin1(Database::StoreFileName),
                      QString::fromLatin1(Database::ServerFileName)));
+    // A dead link matters only when there is no store beside it that can be used.
+    if (!hasLink && !hasFile) {
+        requireLinkTarget(file);
+        requireLinkTarget(link);
+    }
     // With the connection file present, its contents name the server; otherwise the SQLite file
     // path is used, and nothing is created here.
     return hasLink ? makeServerStore(serverstore::readConnectionFile(link), busyTimeoutMs)
